The character picker's buttons show only a drawn glyph, so the user cannot tell which code page 437 byte a button stands for, and similar glyphs are easy to confuse. Pointing at a button should show its code and Unicode code point, and assistive technology should get the same text.

Each button in the picker gets its caption from Glyph(byte), and ShowGlyphCaption then draws that caption as an 8 x 16 console cell. The byte itself reaches only the click handler. A user who knows a character by its code, or who has to tell two small box or shade glyphs apart, has to click and then look at what arrives in the main window. Since a click also closes the picker, a wrong guess means opening it again.

Everything needed is already in the loop: the byte is at hand, Cp437ToUnicode maps it to its character, and CodePointName in the same header writes that character the way the program's messages do. I prefer to derive the text from the byte rather than add a third column of descriptions to FillGrid, because hand-written descriptions could drift from the bytes beside them. A tooltip suits a window this small, since it takes no room in the layout. The caption has to stay the bare glyph because ShowGlyphCaption draws it, so the code cannot go there.

For Button15, whose byte is 0x01, the loop currently sets the caption to U+263A and nothing else. With the change, its tooltip also reads "Code 1 (hex 01), U+263A". Button12, with byte 0x40, gets "Code 64 (hex 40), U+0040". The hex part is padded to two digits so that low control codes still read as bytes, while the decimal part is left unpadded. I convert the byte to int first so that QString formats it as a number and cannot take it for a character.

I set the same text as the accessible description, so a screen reader gets it without relying on how Qt treats tooltips. Captions, the handling of Enter and the picked byte stay as they are, so the main window still receives the same Result(). A test should pin the tooltip and the accessible description for one low byte and one high byte, and check that the caption is still the single glyph. It still has to be checked on a desktop that the tooltip appears above this stay-on-top window.

@@ -19,6 +19,18 @@
     {"Button7", 0x04}, {"Button8", 0x0B}, {"Button9", 0x1B}, {"Button10", 0x1A}, {"Button11", 0x18},
     {"Button12", 0x40}, {"Button13", 0x0C}, {"Button14", 0x02}, {"Button15", 0x01}, {"Button16", 0xB8},
 }};
+
+// Names a byte for the user, as in "Code 1 (hex 01), U+263A": the glyph alone
+// does not tell which code it stands for.
+QString CodeHint(unsigned char byte)
+{
+    const int code = byte;
+    const QString hex = QString::number(code, 16).toUpper();
+    return QStringLiteral("Code %1 (hex %2), %3")
+        .arg(code)
+        .arg(hex, 2, QLatin1Char('0'))
+        .arg(QString::fromStdString(nfo::CodePointName(nfo::Cp437ToUnicode(byte))));
+}
 
 QString Glyph(unsigned char byte)
 {
@@ -43,6 +55,10 @@
         auto* button = findChild<QPushButton*>(QLatin1String(name));
         button->setText(Glyph(byte));
         nfo::ui::ShowGlyphCaption(button);
+        // The caption has to stay the bare glyph, so the code goes beside it.
+        const QString hint = CodeHint(byte);
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
         // No button is the default one: Enter must not pick a character unasked.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, b = byte] { ButtonClick(b); });
